The fake HTTP server watches for a caller that gives up in two situations: while a reply is held back, and after an endless reply has sent its bytes. Each has its own copy of the polling loop, and the held-back case also has its own closing, counting and early return. A correction to one copy can easily miss the other, and tests rely on that count. Please have a single definition of "the caller gave up" and a single route to counting it. Replies, timing and the counts that tests wait for should stay as they are.

Serve has two loops that ask the same question: has the caller gone away while it waits? The one for reply.hold polls fd for 20 ms at a time, reads whatever arrives, and treats a recv result of zero or less as the caller giving up. The one for reply.endless does exactly the same. They differ only in when they stop: the first ends at a deadline or on stop_, the second ends on stop_ alone.

What follows the loops is split as well. The hold loop closes fd, takes mu_, increments peer_closed_, notifies cv_ and returns from three levels of nesting. The endless branch instead sets taken and leaves the rest to the `if (!taken)` branch after it. So there are two routes to one event, and anyone changing what counts as giving up has to find both. That matters because tests wait on this number: the header promises it through WaitPeerClosed, and the outbound test, for example, waits for a count of 2.

I want one helper, GaveUp, which takes the descriptor, the stop flag and a deadline, and returns true only when recv reports end of stream or an error. The endless case passes time_point::max(), so in practice only stop can end its wait without a caller leaving. The helper is a free function beside WriteAll and WriteFiller, because a member function would need a declaration in the header. That is also why stop_ is passed by reference: the helper has to see the destructor's change on every turn of the loop.

For the counting, a small lambda in Serve called from both places would also work, but it would keep the early return and the separate close. taken already means "the caller is still with us", so I prefer to start it at the hold. It is true when there is no hold or when GaveUp returns false, and the writes are then guarded with `taken && WriteAll(...)`. A caller that left during the hold skips every write and arrives at the same `if (!taken)` branch as the others. The cost is that the head and body are assembled into out for nobody, which is harmless in a test server.

Take a hold of 500 ms and a caller that closes after 100 ms. At present poll reports input, recv returns 0, and the nested block closes fd, raises peer_closed_ by one and returns. With the helper, GaveUp returns true, taken is false, nothing is sent, and the final branch raises the count by one. If the same caller stays, the deadline passes, GaveUp returns false, and the reply goes out as it does now.

For an endless reply, suppose the caller sends 5 stray bytes and later closes. Today the first recv returns 5 and the loop goes on; the next returns 0 and breaks, and taken becomes the value of stop_, which is false. GaveUp drops the 5 bytes in the same way and returns true on the close, so taken is false again. When the server stops during a hold, the loop ends without a caller leaving and the reply is still written, just as it is at present.

One narrow difference remains. If a caller closes an endless reply and stop_ is set between that recv and the assignment, the present code treats the reply as taken, whereas the helper's answer counts the caller. This can only happen once the server is being destroyed, when no test should still be waiting on the count, so I accept it. For a held caller, the count now also comes before the descriptor is closed. I still have to check that the end of the function closes fd on the `!taken` path, since the early close goes away.

Tests should pin down that a caller leaving during a hold adds exactly one to the count, and that one leaving an endless reply does too. The existing WaitPeerClosed checks probably cover much of this already. It is also worth checking that a held reply whose caller stays arrives whole, and that destroying the server during an endless reply returns promptly.

@@ -60,6 +60,18 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Waits until `until` or until `stop` is set; true when the caller gave up first (its close, or a
+// reset). Bytes that still arrive are dropped.
+bool GaveUp(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
+  char buf[4096];
+  while (!stop && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
+  return false;
 }
 
 // The filler of a streamed body, in pieces of at most 64 KiB (chunks when
@@ -226,24 +238,9 @@
   }
   FakeReply reply = handler ? handler(req) : FakeReply{404, "text/plain", "no handler", {}};
 
-  if (reply.hold.count() > 0) {
-    // Held back: the caller may give up first, which shows as end of stream.
-    auto until = std::chrono::steady_clock::now() + reply.hold;
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      // Bytes that still arrive are dropped; only end of stream or an error means that the caller
-      // gave up.
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        ::close(fd);
-        std::lock_guard lock(mu_);
-        ++peer_closed_;
-        cv_.notify_all();
-        return;
-      }
-    }
-  }
+  // Held back: the caller may give up first, which shows as end of stream. It then gets nothing
+  // and is counted below.
+  bool taken = reply.hold.count() <= 0 || !GaveUp(fd, stop_, std::chrono::steady_clock::now() + reply.hold);
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
   out += "Content-Type: " + reply.content_type + "\r\n";
   if (reply.chunked) {
@@ -260,20 +257,15 @@
         "Content-Length: " + std::to_string(reply.body.size() + reply.stream_bytes) + "\r\nConnection: close\r\n\r\n";
     out += reply.body;
   }
-  bool taken = WriteAll(fd, out) && WriteFiller(fd, reply.stream_bytes, reply.chunked);
+  taken = taken && WriteAll(fd, out) && WriteFiller(fd, reply.stream_bytes, reply.chunked);
   // The zero chunk ends the body; an endless reply goes without it, so the caller keeps waiting
   // for more.
   if (taken && reply.chunked && !reply.endless) taken = WriteAll(fd, "0\r\n\r\n");
   if (taken && reply.endless) {
     // Never ends: waits for the caller to give up (its close, or a reset).
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
     // When stop_ ended the wait, the reply counts as taken, so the server's own shutdown is not
     // counted as a caller giving up.
-    taken = stop_;
+    taken = !GaveUp(fd, stop_, std::chrono::steady_clock::time_point::max());
   }
   if (!taken) {
     std::lock_guard lock(mu_);
